On MySQL, a result field's declared size is given in bytes, although the field information promises characters. Over a utf8mb4 connection a VARCHAR(20) column reports 80. A VARCHAR(20000) column reports no declared size, so a line break in its first rows turns it into a memo. We want the sizes of these text columns given in characters as declared, with the 65536 limit applied to that count, so long VARCHAR columns keep their size and are no longer taken for memos. Lengths which the server does not scale by character set, such as a TIME column's, should stay as they are.

`MysqlRows::run` fills `info.size` for a text column directly from `f.length`. That member comes from the result metadata and is a byte count. For a column in a character set, the server multiplies the declared number of characters by the most bytes one character can take in the connection's result character set. `TFieldInfo::size`, however, is documented as the declared length in characters, with -1 for none. The two only agree when the connection uses a single-byte character set.

Take a VARCHAR(20) column read over a utf8mb4 connection, where a character takes up to 4 bytes. The metadata says 80, the condition `f.length > 0 && f.length < 65536` holds, and the field reports a size of 80. Now take VARCHAR(20000), for which `f.length` is 80000. The same condition fails, so `info.size` keeps its initial -1, as if nothing had been declared. This second case has a further effect, because `judgeMemo` turns a field of kind `Other` with a negative size into a memo as soon as a line break appears in the rows being judged. A bounded column is then treated like an unbounded one.

The missing piece is the factor that the server used. The client library offers it through `mysql_get_character_set_info`, which fills a `MY_CHARSET_INFO` whose `mbmaxlen` is that maximum. I look the function up in the same table as the other calls. Hard-coding 4 would be shorter, but it gives wrong sizes on a connection that uses utf8mb3 or latin1. Parsing the column's declaration from the schema would cost another statement, and it would not help with expressions.

The completeness check in `Api::get` needs some care. It makes the table unusable when a checked call is missing, and the caller then reads through Qt, which stores the whole result first. Losing the unbuffered reading over a display size would be a bad trade, so I leave the new pointer out of `complete` and say so in the comments. When the pointer is null, or when the library reports 0 for `mbmaxlen`, `bytesPerCharacter` returns 1. The division then changes nothing, and the size is the byte count that we report today.

Not every column that reaches this branch is scaled. `valueType` maps TIME to `QString`, and the server marks such a column with the binary character set, number 63, and sends its length unmultiplied. A TIME column of length 10 reports 10 today, and dividing by 4 would turn that into 2. `declaredCharacters` therefore checks `f.charsetnr` and takes the length as it comes for 63. For other character sets it divides by the factor.

The bound of 65536 moves to the character count, because that is the quantity being reported. With the factor 4, VARCHAR(20) gives 80 / 4 = 20, and VARCHAR(20000) gives 80000 / 4 = 20000, which lies under the bound and is kept. A length of 0 still yields -1, as does a count of 65536 or more. The TINY_BLOB to BLOB branch comes first and is untouched, so the TEXT family is still classified as memo or graphic without a size.

One assumption remains. The library reports the character set that it believes the connection uses, while the server scales by the session's result character set. Both are set together when the driver connects, so they probably agree unless someone changes the session with a plain SET statement. The factor is the same for all columns of a result, so I read it once before the loop. The call only reads the library's own state and sends nothing to the server, so it is safe while the rows are still pending.

A test against a server should select a VARCHAR(20) and a VARCHAR(20000) column over utf8mb4 and expect sizes of 20 and 20000. It should also put a line break into the long column and expect its kind to stay `Other`, and it should check that a TIME column's size equals its unscaled length. The path that reads through Qt probably still reports the driver's own length, so whether the two paths agree has to be checked separately.

@@ -25,6 +25,19 @@
     decltype(&mysql_free_result) freeResult;
     decltype(&mysql_errno) errorNumber;
     decltype(&mysql_error) errorText;
+    // Only for the declared sizes of text columns: may be null, the rows are read without it.
+    decltype(&mysql_get_character_set_info) characterSetInfo;
+
+    // The most bytes one character takes in the connection's character set; 1 when the library
+    // does not tell, so that a length is then taken as it comes.
+    unsigned bytesPerCharacter(MYSQL *m) const
+    {
+        if (!characterSetInfo)
+            return 1;
+        MY_CHARSET_INFO info{};
+        characterSetInfo(m, &info);
+        return info.mbmaxlen > 0 ? info.mbmaxlen : 1;
+    }
 
     // The table is built once, on the first call, and shared by every run; a symbol the lookup
     // does not find stays a null pointer in it.
@@ -39,8 +52,11 @@
                              mysqlFunction<decltype(&mysql_fetch_lengths)>("mysql_fetch_lengths"),
                              mysqlFunction<decltype(&mysql_free_result)>("mysql_free_result"),
                              mysqlFunction<decltype(&mysql_errno)>("mysql_errno"),
-                             mysqlFunction<decltype(&mysql_error)>("mysql_error")};
-        // One missing call makes the whole table unusable: get() then returns null on every call,
+                             mysqlFunction<decltype(&mysql_error)>("mysql_error"),
+                             mysqlFunction<decltype(&mysql_get_character_set_info)>(
+                                 "mysql_get_character_set_info")};
+        // The character set call is not among those checked: without it only the sizes differ.
+        // Any other missing call makes the whole table unusable: get() then returns null on every call,
         // and run() returns null so that the caller reads through Qt instead.
         const bool complete = api.realQuery && api.useResult && api.fieldCount && api.numFields && api.fetchFields
                               && api.fetchRow && api.fetchLengths && api.freeResult && api.errorNumber
@@ -50,6 +66,18 @@
 };
 
 namespace {
+
+// The character set number of a column that is not in a character set: bytes, numbers, times.
+constexpr unsigned kBinaryCharset = 63;
+
+// The declared length of a text column in characters, -1 when it has none. The server tells it
+// in bytes, each character counted with the most bytes the connection's character set needs;
+// the length of a column without a character set comes unscaled.
+int declaredCharacters(const MYSQL_FIELD &f, unsigned bytesPerCharacter)
+{
+    const unsigned long size = f.charsetnr == kBinaryCharset ? f.length : f.length / bytesPerCharacter;
+    return size > 0 && size < 65536 ? int(size) : -1;
+}
 
 // The type Qt's driver gives a column of this kind.
 QMetaType valueType(enum_field_types type, unsigned flags)
@@ -125,6 +153,8 @@
     rows->m_result = result;
     const unsigned n = api->numFields(result);
     const MYSQL_FIELD *fields = api->fetchFields(result);
+    // One factor for the whole result: the server sends every text in the connection's set.
+    const unsigned bytesPerCharacter = api->bytesPerCharacter(m);
     for (unsigned i = 0; i < n; ++i) {
         const MYSQL_FIELD &f = fields[i];
         // The column keeps the mapped type that value() and encode() switch on, next to the raw
@@ -135,8 +165,8 @@
         // TINY_BLOB .. BLOB: the TEXT family shares them, told apart by the binary charset.
         if (f.type >= MYSQL_TYPE_TINY_BLOB && f.type <= MYSQL_TYPE_BLOB)
             info.kind = column.meta.id() == QMetaType::QByteArray ? TFieldKind::Graphic : TFieldKind::Memo;
-        else if (column.meta.id() == QMetaType::QString && f.length > 0 && f.length < 65536)
-            info.size = int(f.length);
+        else if (column.meta.id() == QMetaType::QString)
+            info.size = declaredCharacters(f, bytesPerCharacter);
         // Both lists are appended at the same index, so field i of value() and encode() is
         // fields()[i].
         rows->m_columns.append(column);
